A program launched through StartDetached inherits this program's signal state: a signal that is ignored or blocked here stays so there. The launched program can then miss a termination request, or keep writing to a broken pipe. It should begin with default handling for signals and none blocked. This program's signal handlers must not run in the child processes that exist briefly during the launch.

StartDetached forks a middle child, which calls setsid and then _Fork, and the second child marks its descriptors close-on-exec and calls execv. Descriptors are taken care of, but nothing there touches signals. An exec turns caught signals back to their default by itself, yet it keeps ignored signals ignored and keeps the blocked mask of the calling thread. A detached program therefore depends on what this program, or whoever launched it, did with its signals. The update relaunch goes through StartDetached too, so such state can pass from one run to the next.

Suppose SIGPIPE is ignored and SIGTERM is blocked in the calling thread. Under the present lines the launched program starts with SIGPIPE ignored, so its writes to a closed pipe fail with EPIPE instead of ending it, and a SIGTERM sent to it stays pending unless it unblocks that signal itself. With restoreSignals called just before execv, both signals have their default action and the mask is empty, so the same SIGTERM ends a program that installs no handler. On Linux, the SigIgn and SigBlk lines of /proc/self/status in the launched program go from 0x1000 and 0x4000 to zero.

The order inside restoreSignals matters: dispositions go to SIG_DFL first, and only then is the mask emptied. Otherwise a pending signal could run a handler of this program in the child. The same danger exists earlier, between fork and the reset, because a handler that writes to a pipe shared with the parent would make the parent believe that it had received the signal. I therefore block signals around the fork. The middle child and its child inherit that full mask, and the parent puts its earlier mask back right after the fork, before it waits, even when fork has failed. The parent uses pthread_sigmask because it probably has several threads; each child has only one, so sigprocmask is enough there.

I considered resetting only SIGPIPE, but a blocked SIGTERM would remain, and the loop over all signal numbers costs little. sigaction refuses SIGKILL and SIGSTOP, which is harmless, since their action cannot be changed anyway. An errno left by such a refusal does not matter either, because the error reported through the pipe is read after execv fails. One consequence is intended: a SIGHUP ignored because this program was launched under nohup is no longer ignored in the new one. That program is in a session without a controlling terminal, so closing the old terminal does not send it a hangup.

The handling of the middle child's exit status and of the report pipe stays as it is, so a failed exec still gives false. A test should ignore SIGPIPE and block SIGTERM, start a probe that records its signal state, and expect neither signal to be ignored or blocked in it. It should also check that the caller's own mask is the same after StartDetached returns, both for a program that starts and for one that cannot be executed.

@@ -40,6 +40,21 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// In the child, between fork and exec. Ignored signals and the blocked mask outlive the exec, so
+// both are put back to what a program expects to start with. The mask comes last: a signal let
+// through earlier could still run a handler of this program.
+void restoreSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for the few signals whose action is fixed, which need no resetting.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 void Prepare(QProcess &process)
@@ -75,12 +90,18 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Blocked across the fork, so that no handler of this program runs in either child.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
         const pid_t started = ::_Fork();
         if (started == 0) {
             keepStandardDescriptorsOnly(limit);
+            restoreSignals();
             ::execv(argv.front(), argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
@@ -88,6 +109,7 @@
         }
         ::_exit(started > 0 ? 0 : 1);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     int status = 1;
     if (middle > 0) {
